The deal options, the window's place, the puzzle folder and the records all live in one "Setting.ini", but the tests hold them to unequal standards. A refused save is checked for the deal options only. No test saves all four together, none tries a settings file that cannot be read, and the claim that an unchanged window place is not rewritten goes unchecked.

Please check all four savers for keeping the others' values, and for failing cleanly on a read-only or unreadable file. Also cover the missing odd theme and window values, so that a slip in one saver cannot lose another's data unnoticed.

Four savers write "Setting.ini": SaveDealOptions, SaveWindowPlace, SavePuzzleFolder and CRecordStore::Save. They make much the same promises: change your own values, keep everybody else's, and on failure say why and leave the file as it was. The tests grew one value at a time, so each promise is checked for whichever value was at hand when the test was written.

The read-only test shows this best. It makes the file 0444 and then calls SaveDealOptions with PuzzleKind::Unique, and nothing else. If SaveWindowPlace answered true on the same read-only file, or left failure.nError at None, that test would still pass. The promise belongs to each saver, so the check should run for each of them.

I therefore want the savers in a table, kSavers, where an entry has a name, a save function and a function that copies the values this saver owns. The values themselves go into a struct Kept: the options, the place, the folder and one best time of each kind. ReadBack fills a Kept through the real loaders, so a single comparison covers everything the file holds for these tests.

The obvious alternative is to copy the read-only test three times and write a keeping test for each pair of savers. With four savers that makes twelve ordered pairs, and a fifth saver would need eight more. With the table, a fifth saver is one more entry, plus its value in Kept and in ReadBack. I keep it to plain function pointers, because none of the lambdas captures anything.

The two sets of values, kBefore and kAfter, have to differ in every field, otherwise a save that wrote nothing could look right. The best times need care as well. A record save keeps the better time, so kAfter must hold the smaller ones: 120 against 123 for the usual deal, and 300 against 321 for puzzles with one solution. With larger times the save would rightly keep the old ones and the expectation would be wrong.

The keeping test starts the file with each saver in turn, lets the others follow, and compares the result with kBefore. The saver that came first then saves its part of kAfter. For the window place the expected result is kBefore with its place changed from -20, 35, 640, 458 to 0, 0, 800, 600, and nothing else different. Changing the starting saver matters because creating the section "Option" and adding to one that exists are probably different paths in the code that edits the file.

In the read-only test the loop keeps the same assertions: false, the path, FileError::ReadOnly and the unchanged text "[Score]\nScore1=30\n". The deal options now come from kAfter, which also differ from the defaults, so there is still something to write. The record store reports its reason through GetLastFailure rather than an output parameter, so its entry copies that into failure after the save. Once the mode is 0644 again, the same saves must succeed and read back as kAfter, which shows that it was the file's mode that refused them.

An unreadable file is a separate case from a read-only one, because a read-only file still loads. I put a folder at the path of the settings file, since FileError::NotRegular is documented for exactly that and it needs no change of user. LoadDealOptions promises to leave its argument unchanged on failure, so I pass it kBefore.options, where each field but bSameDigit differs from the default. A load that reset the options before failing would then show up.

On the same folder, LoadWindowPlace answers std::nullopt and LoadPuzzleFolder an empty text, as their declarations say. CRecordStore::Load answers false and must keep a time of 44 that was set before it. The savers must fail too, and the folder must still be a folder after each of them. I remove it at the end and check that a missing file reads as the defaults, which also leaves the temporary folder easy to clean up.

The comment above the window test says that the four keys are rewritten only when they change, yet the test saves once and then turns to bad input. The puzzle folder test already checks the same claim by comparing st_ino around a repeated save. I move that stat call into a helper, Inode, and use it in both tests. The helper also checks that stat succeeds, which the present code does not: if both calls failed there, the two zeroed structs would compare equal and the check would pass.

For a place that does change, I start from a file with a Puzzle line before the window keys and a Score section after them, and compare the whole text. Saving 0, 35, 1, 1 must change the left edge and both sizes and keep every other line. The sizes of 1 also pin the lower bound, since a place is refused when a size is not above 0.

The odd places in the present loop include a height of 0 and a left edge of "1x", but no width of 0, no negative size and no fraction. A loader that compared only the height with 0 would pass today. With the new inputs, WindowWidth=0, WindowHeight=-4 and WindowTop=2.5 must each give std::nullopt, as must a missing top and a complete place in another section.

The theme's readings have the same kind of gap. Theme=3 and Theme=dark are checked as light and Theme= 2 as the desktop's, but an empty value, a negative one and a key in another section are not. I also add Theme=12, because a reader that looked only at the first character would call it dark while passing the present three inputs. The pairs move into a named array, since eight of them inside the loop's header would be hard to read.

For folders that are not kept, the loop checks that LoadPuzzleFolder still gives the old one. The declaration promises more, namely the file as it was, so I compare the whole text as well; a stray key beside Folder would otherwise go unseen. I do not require an unchanged inode there, because the text is what the promise is plainly about. I also leave out a repeated save of the deal options or the records as an inode check, since neither of them promises to skip the write.

@@ -1,9 +1,12 @@
-// "Setting.ini" beyond the records of the usual deal: the deal options, kept apart from the records in the
-// same file, and the best times of puzzles with one solution.
+// "Setting.ini" beyond the records of the usual deal: the deal options, the window's place and the puzzle
+// files' folder, kept apart from the records in the same file, and the best times of puzzles with one
+// solution. What the savers of the file promise alike is checked for each of them, by the table kSavers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "RecordStoreFixture.h"
 #include "TestFiles.h"
@@ -22,6 +25,75 @@
     SFileFailure failure;
     EXPECT_TRUE(LoadDealOptions(options, failure));
     return options;
+}
+
+// The values of the settings file, each as its own loader reads it back.
+struct Kept {
+    DealOptions options;
+    std::optional<WindowPlace> place;
+    std::string folder;
+    int classicBest = 0;  // the best times of the fifth level, by kind of puzzle
+    int uniqueBest = 0;
+
+    bool operator==(const Kept&) const = default;
+};
+
+// Two sets that differ in every value; the second one's times are the better ones, so that a save takes them.
+const Kept kBefore = {{PuzzleKind::Unique, true, true, false, "en", Theme::Dark},
+                      WindowPlace{-20, 35, 640, 458},
+                      "/home/player/puzzles",
+                      123,
+                      321};
+const Kept kAfter = {{PuzzleKind::Classic, false, false, true, "", Theme::System},
+                     WindowPlace{0, 0, 800, 600},
+                     "/home/player/others",
+                     120,
+                     300};
+
+Kept ReadBack() {
+    CRecordStore store;
+    EXPECT_TRUE(store.Load());
+    return {Loaded(), LoadWindowPlace(), LoadPuzzleFolder(), store.GetBestOf(0, 4), store.GetBestOf(1, 4)};
+}
+
+// One of those who write the file: how it saves its values of a set, and which of the set they are.
+struct Saver {
+    const char* name;
+    bool (*save)(const Kept& kept, SFileFailure& failure);
+    void (*take)(Kept& to, const Kept& from);
+};
+
+const Saver kSavers[] = {
+    {"deal options",
+     [](const Kept& kept, SFileFailure& failure) { return SaveDealOptions(kept.options, failure); },
+     [](Kept& to, const Kept& from) { to.options = from.options; }},
+    {"window place",
+     [](const Kept& kept, SFileFailure& failure) { return SaveWindowPlace(*kept.place, failure); },
+     [](Kept& to, const Kept& from) { to.place = from.place; }},
+    {"puzzle folder",
+     [](const Kept& kept, SFileFailure& failure) { return SavePuzzleFolder(kept.folder, failure); },
+     [](Kept& to, const Kept& from) { to.folder = from.folder; }},
+    {"records",
+     [](const Kept& kept, SFileFailure& failure) {
+         CRecordStore store;
+         store.Load();
+         store.SetBestOf(0, 4, kept.classicBest);
+         store.SetBestOf(1, 4, kept.uniqueBest);
+         const bool saved = store.Save();
+         failure = store.GetLastFailure();
+         return saved;
+     },
+     [](Kept& to, const Kept& from) {
+         to.classicBest = from.classicBest;
+         to.uniqueBest = from.uniqueBest;
+     }},
+};
+
+// The file's inode: another one once a save has replaced the file.
+ino_t Inode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 bool Save(const DealOptions& options) {
@@ -80,6 +152,26 @@
     CRecordStore again;
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.GetBest(0), 20);
+}
+
+// Whichever saver starts the file, and whichever changes its values later, the values of the others stay.
+TEST_F(RecordOptionsTest, EachSaveKeepsTheValuesOfTheOthers) {
+    const size_t count = std::size(kSavers);
+    for (size_t first = 0; first < count; ++first) {
+        const Saver& saver = kSavers[first];
+        std::filesystem::remove(Settings());
+        SFileFailure failure;
+        for (size_t i = 0; i < count; ++i) {
+            const Saver& next = kSavers[(first + i) % count];
+            ASSERT_TRUE(next.save(kBefore, failure)) << next.name << ", started by " << saver.name;
+        }
+        EXPECT_EQ(ReadBack(), kBefore) << saver.name;
+
+        Kept expected = kBefore;
+        saver.take(expected, kAfter);
+        ASSERT_TRUE(saver.save(kAfter, failure)) << saver.name;
+        EXPECT_EQ(ReadBack(), expected) << saver.name;
+    }
 }
 
 TEST_F(RecordOptionsTest, OddValuesFallBackAndCommentsStay) {
@@ -197,9 +289,17 @@
         EXPECT_EQ(FileExists(Settings()) ? ReadText(Settings()) : "", c.after) << c.name;
         EXPECT_EQ(Loaded().theme, c.theme) << c.name;
     }
-    for (const auto& [text, theme] :
-         {std::pair{"[Option]\nTheme=3\n", Theme::Light}, std::pair{"[Option]\nTheme=dark\n", Theme::Light},
-          std::pair{"[Option]\nTheme= 2\n", Theme::System}}) {
+    const std::pair<const char*, Theme> readings[] = {
+        {"[Option]\nTheme=3\n", Theme::Light},
+        {"[Option]\nTheme=dark\n", Theme::Light},
+        {"[Option]\nTheme= 2\n", Theme::System},
+        {"[Option]\nTheme=12\n", Theme::Light},
+        {"[Option]\nTheme=-1\n", Theme::Light},
+        {"[Option]\nTheme=\n", Theme::Light},
+        {"[Option]\nPuzzle=1\n", Theme::Light},
+        {"[Other]\nTheme=1\n", Theme::Light},
+    };
+    for (const auto& [text, theme] : readings) {
         WriteText(Settings(), text);
         EXPECT_EQ(Loaded().theme, theme) << text;
     }
@@ -213,12 +313,31 @@
     EXPECT_EQ(ReadText(Settings()),
               "[Option]\nWindowLeft=-20\nWindowTop=35\nWindowWidth=640\nWindowHeight=458\n");
     EXPECT_EQ(LoadWindowPlace(), (WindowPlace{-20, 35, 640, 458}));
+
+    // The same place again leaves the file alone; another one changes its own lines and no others.
+    const ino_t before = Inode(Settings());
+    ASSERT_TRUE(SaveWindowPlace(WindowPlace{-20, 35, 640, 458}, failure));
+    EXPECT_EQ(Inode(Settings()), before);
+    WriteText(Settings(),
+              "[Option]\nPuzzle=1\nWindowLeft=-20\nWindowTop=35\nWindowWidth=640\nWindowHeight=458\n"
+              "[Score]\nScore1=30\n");
+    ASSERT_TRUE(SaveWindowPlace(WindowPlace{0, 35, 1, 1}, failure));
+    EXPECT_EQ(ReadText(Settings()),
+              "[Option]\nPuzzle=1\nWindowLeft=0\nWindowTop=35\nWindowWidth=1\nWindowHeight=1\n"
+              "[Score]\nScore1=30\n");
+    EXPECT_EQ(LoadWindowPlace(), (WindowPlace{0, 35, 1, 1}));
+
     for (const char* text :
          {"[Option]\nWindowLeft=1\nWindowTop=2\nWindowWidth=3\n",
           "[Option]\nWindowLeft=1\nWindowTop=2\nWindowWidth=3\nWindowHeight=0\n",
           "[Option]\nWindowLeft=1x\nWindowTop=2\nWindowWidth=3\nWindowHeight=4\n",
           "[Option]\nWindowLeft=\nWindowTop=2\nWindowWidth=3\nWindowHeight=4\n",
-          "[Option]\nWindowLeft=99999999999\nWindowTop=2\nWindowWidth=3\nWindowHeight=4\n"}) {
+          "[Option]\nWindowLeft=99999999999\nWindowTop=2\nWindowWidth=3\nWindowHeight=4\n",
+          "[Option]\nWindowLeft=1\nWindowWidth=3\nWindowHeight=4\n",
+          "[Option]\nWindowLeft=1\nWindowTop=2.5\nWindowWidth=3\nWindowHeight=4\n",
+          "[Option]\nWindowLeft=1\nWindowTop=2\nWindowWidth=0\nWindowHeight=4\n",
+          "[Option]\nWindowLeft=1\nWindowTop=2\nWindowWidth=3\nWindowHeight=-4\n",
+          "[Other]\nWindowLeft=1\nWindowTop=2\nWindowWidth=3\nWindowHeight=4\n"}) {
         WriteText(Settings(), text);
         EXPECT_EQ(LoadWindowPlace(), std::nullopt) << text;
     }
@@ -240,14 +359,24 @@
     EXPECT_EQ(m_store.GetBestOf(1, 0), 25);  // the other copy's better time is this copy's too
 }
 
-TEST_F(RecordOptionsTest, OptionsThatCannotBeSavedAreToldAndTheFileStays) {
+TEST_F(RecordOptionsTest, ValuesThatCannotBeSavedAreToldAndTheFileStays) {
     WriteText(Settings(), "[Score]\nScore1=30\n");
     ::chmod(Settings().c_str(), 0444);
-    SFileFailure failure;
-    EXPECT_FALSE(SaveDealOptions({PuzzleKind::Unique, false}, failure));
-    EXPECT_EQ(failure.strPath, Settings());
-    EXPECT_EQ(failure.nError, platform::FileError::ReadOnly);
-    EXPECT_EQ(ReadText(Settings()), "[Score]\nScore1=30\n");
+    for (const Saver& saver : kSavers) {
+        SFileFailure failure;
+        EXPECT_FALSE(saver.save(kAfter, failure)) << saver.name;
+        EXPECT_EQ(failure.strPath, Settings()) << saver.name;
+        EXPECT_EQ(failure.nError, platform::FileError::ReadOnly) << saver.name;
+        EXPECT_EQ(ReadText(Settings()), "[Score]\nScore1=30\n") << saver.name;
+    }
+
+    // Writable again, the file takes the same values.
+    ::chmod(Settings().c_str(), 0644);
+    for (const Saver& saver : kSavers) {
+        SFileFailure failure;
+        EXPECT_TRUE(saver.save(kAfter, failure)) << saver.name;
+    }
+    EXPECT_EQ(ReadBack(), kAfter);
 }
 
 // The puzzle files' folder: kept beside the options, written only when it changes, and not kept at all when
@@ -264,12 +393,10 @@
     EXPECT_EQ(LoadPuzzleFolder(), folder);
 
     // The same folder again leaves the file alone: not even replaced by its own copy.
-    struct stat before {};
-    ::stat(Settings().c_str(), &before);
+    const ino_t before = Inode(Settings());
     ASSERT_TRUE(SavePuzzleFolder(folder, failure));
-    struct stat after {};
-    ::stat(Settings().c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(Inode(Settings()), before);
+    const std::string text = ReadText(Settings());
 
     struct Case {
         const char* name;
@@ -286,10 +413,37 @@
     for (const Case& c : unkept) {
         EXPECT_TRUE(SavePuzzleFolder(c.folder, failure)) << c.name;
         EXPECT_EQ(LoadPuzzleFolder(), folder) << c.name;
+        EXPECT_EQ(ReadText(Settings()), text) << c.name;
     }
     const std::string longest = "/" + std::string(397, 'x');
     ASSERT_TRUE(SavePuzzleFolder(longest, failure));
     EXPECT_EQ(LoadPuzzleFolder(), longest);
 }
 
+// A settings file that cannot be read, here a folder of its name: the loads give no values and change none,
+// and no save puts a file in its place.
+TEST_F(RecordOptionsTest, UnreadableFileChangesNoValueAndIsNotReplaced) {
+    ASSERT_TRUE(std::filesystem::create_directory(Settings()));
+    DealOptions options = kBefore.options;
+    SFileFailure failure;
+    EXPECT_FALSE(LoadDealOptions(options, failure));
+    EXPECT_EQ(options, kBefore.options);
+    EXPECT_EQ(failure.strPath, Settings());
+    EXPECT_EQ(failure.nError, platform::FileError::NotRegular);
+    EXPECT_EQ(LoadWindowPlace(), std::nullopt);
+    EXPECT_EQ(LoadPuzzleFolder(), "");
+    m_store.SetBestOf(1, 0, 44);
+    EXPECT_FALSE(m_store.Load());
+    EXPECT_EQ(m_store.GetBestOf(1, 0), 44);
+
+    for (const Saver& saver : kSavers) {
+        EXPECT_FALSE(saver.save(kAfter, failure)) << saver.name;
+        EXPECT_TRUE(std::filesystem::is_directory(Settings())) << saver.name;
+    }
+
+    // With the folder gone, the file is only missing, and that reads as the defaults.
+    std::filesystem::remove(Settings());
+    EXPECT_EQ(Loaded(), DealOptions{});
+}
+
 }  // namespace
